The Spotlight query text is spelled out redundantly: deep sensitivity states the copyright and comment comparisons separately for name and bundle identifier, and the quoting around a value exists in starred and unstarred variants. State each once, so wording cannot drift, and keep every query identical.

The query text is this code's product, and two spots write the same piece of it twice. In clause, the opening text is either " == \"*" or " == \"", and the closing text is either "*\"cd" or "\"cd", so the comparison operator, the quotes and the cd modifier each stand in two literals that differ only by a star. In the deep case, the kMDItemCopyright and kMDItemComment clauses are written once for n and again for b. Changing an attribute or the modifier means finding both copies, and a missed one still compiles, while the query quietly treats the two inputs differently.

In clause I append the operator and opening quote once, then the value with a star on either side when wildcard is set, then the closing quote and cd. For kMDItemPath, Foo and true, both the present and the new code give kMDItemPath == "*Foo*"cd. With false, both give kMDItemPath == "Foo"cd. In the deep case I loop over values for the two shared attributes. I keep kMDItemCreator outside that loop, because today it is compared with n only, and moving it inside would add a clause for the bundle identifier and widen the search. A table of attributes would also work, but it is more machinery than two shared attributes deserve.

Order matters, because the clauses are joined in the order they are pushed. With the name Sample Notes and the identifier com.example.notes, the present code adds, after the enhanced part, creator, copyright and comment for the name, then copyright and comment for the identifier. The new code adds the same five in the same order, provided that values holds the name first and leaves out empty inputs; that is the one thing I have to check where values is filled. With only the identifier, both versions add two clauses and no creator clause.

The existing tests compare the result of predicate with exact query strings, which is the right check here. The cases worth pinning at deep sensitivity are both inputs present, only the name, and only the identifier, since these fix the clause order and the absence of a creator clause for the identifier. The uninstaller gets its hits through paths, so an identical query means that nothing changes for it.

@@ -25,9 +25,11 @@
 // attribute: ("kMDItemPath", "Foo", true) gives kMDItemPath == "*Foo*"cd.
 std::string clause(std::string_view attribute, std::string_view value, bool wildcard) {
     std::string text(attribute);
-    text += wildcard ? " == \"*" : " == \"";
+    text += " == \"";
+    if (wildcard) text += '*';
     text += value;
-    text += wildcard ? "*\"cd" : "\"cd";
+    if (wildcard) text += '*';
+    text += "\"cd";
     return text;
 }
 
@@ -111,14 +113,11 @@
             break;
         case Sensitivity::deep:
             if (auto wide = predicate(n, b, Sensitivity::enhanced); wide && !wide->empty()) clauses.push_back(*wide);
-            if (!n.empty()) {
-                clauses.push_back(clause("kMDItemCreator", n, false));
-                clauses.push_back(clause("kMDItemCopyright", n, true));
-                clauses.push_back(clause("kMDItemComment", n, true));
-            }
-            if (!b.empty()) {
-                clauses.push_back(clause("kMDItemCopyright", b, true));
-                clauses.push_back(clause("kMDItemComment", b, true));
+            // Only the name is compared with the creator; the bundle identifier is not.
+            if (!n.empty()) clauses.push_back(clause("kMDItemCreator", n, false));
+            for (const auto& v : values) {
+                clauses.push_back(clause("kMDItemCopyright", v, true));
+                clauses.push_back(clause("kMDItemComment", v, true));
             }
             break;
     }
